Relinking missing media does more work than it needs to. The search keeps walking the chosen folder and its subfolders after a file has been found for every missing item, and it walks them even when there is nothing to look for. When several movie or sound items share a file name, as clips from different camera cards often do, the same file is probed again for each of them. The search should end once nothing is left to find, and should probe a file at most once. The files it pairs with the items must stay the same.

At present, search builds a table from the file name key of each item to the items with that name, and then walks the folder depth first. The table never changes during the walk. An item that already has a file stays in its list and is only skipped by the found.contains check. The loop condition is just !stack.empty(), so nothing in it knows whether any item is still waiting for a file.

This has two costs. The first is the walk itself: a user who points the search at a large media drive and has one missing file waits for the rest of the drive, even if that file turns up in the first folder. The header limits a search to 200,000 entries, so the wait is bounded, but it can still be long. The second cost is probing. MediaProbe::probe is called inside the loop over the candidates, so one file is opened once for every movie or sound item of that name that has no file yet.

The first cost goes away if the table holds only the items that are still unmatched. An item leaves its list when it gets a file, and a name leaves the table when its list is empty. An empty table then means that there is nothing left to find, and the loop condition can test exactly that. The alternative is to compare found.size() with items.size(), but found is keyed by id, so two items with the same id would keep that comparison from ever becoming true. Shrinking the table also means that later files with a name that is already settled fail the lookup and need no further work.

For the probing, I move the handling of one matching file into a helper that receives the path, the list of unmatched items for that name and the result map. It asks for the duration when it meets the first movie or sound item and keeps the answer for the other items in the list. Picture items accept the file on its name alone, as they do now, so a name wanted only by pictures still causes no probe. Probing before the loop over the items would be simpler, but it would open picture files for no reason.

A failed probe has to be remembered as well. Today an exception from the probe leaves the item free for a later file, and the next item of the same name tries the same unreadable file again. I turn the failure into an empty optional and keep a separate flag that says whether the probe has run. With the optional alone, "not probed yet" and "not readable" would look the same, and an unreadable file would be opened once per item.

Take two movie items that are both named clip.mov, with durations of 10 and 20 seconds, and a file clip.mov that lasts 20.2 seconds. The present code probes the file for the first item and gets a difference of 10.2, which is not below the tolerance of 0.5. It then probes the file again for the second item, gets about 0.2 and stores the path. The new code probes once, compares the same 20.2 with both items and reaches the same two decisions. The second item leaves the list, and the first stays in it for a later file.

Now take a single picture item poster.png whose file is the first entry of the chosen folder. Today the path is stored at once, and the loop then goes on through the remaining entries and subfolders, although it can add nothing to found. In the new code the list for that name becomes empty, the name is erased from the table, and the loop condition ends the walk before the next entry is taken.

The result does not depend on the extra work. An item keeps the first file that fits it, because the present code skips an item once its id is in found and the new code takes it out of the list. I keep the found.contains check in the helper, so that if two items ever carry the same id, the first path still wins. The order of the walk and the strict comparison with durationTolerance do not change either.

An empty list of items deserves its own early return. The loop condition alone would prevent the walk, but the chosen folder would still be listed and sorted before the loop is reached. Returning the empty map right after the table is built avoids touching the disk at all. The tests already expect an empty result for an empty list, and that still holds.

The list has to shrink while it is being examined, which std::erase_if does safely for a vector. Its predicate stores the path and reports whether the item is settled. The name itself is erased from the map only after the helper returns, so the reference to the list stays valid for as long as the helper uses it. The only new include is for std::optional. The comment on the depth-first walk also needs a sentence about when the walk ends.

A test should pin down the pairing and not the speed. Useful cases are two sound items with the same name and different lengths whose files lie in different subfolders, a picture and a movie item that share a name, and an unreadable file that comes before a good one of the same name. A further case should put a second fitting file after the first and expect the first path. The number of probes cannot be observed through search, so that part has to be checked by reading the helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/delivery/MediaProbe.h"
@@ -38,12 +39,48 @@
     return entries;
 }
 
+// Items that still need a file, by the key of their file name.
+using ItemsByName = std::map<std::string, std::vector<const MediaItem*>>;
+
+// The file's length in seconds; none when it is not readable as media.
+std::optional<double> probedDuration(const fs::path& file) {
+    try {
+        return MediaProbe::probe(file.string()).duration;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Pairs the file with each of the items it fits and takes those out of the
+// list; the others stay free for a later file. Probes the file at most once,
+// and only when a movie or sound item asks for it.
+void pairWith(const fs::path& file, std::vector<const MediaItem*>& items,
+              std::unordered_map<Uuid, std::string>& found) {
+    bool probed = false;
+    std::optional<double> duration;
+    const auto fits = [&](const MediaItem& item) {
+        if (item.kind == MediaKind::image) return true;
+        if (!probed) {
+            duration = probedDuration(file);
+            probed = true;
+        }
+        return duration && std::abs(*duration - item.duration) < durationTolerance;
+    };
+    std::erase_if(items, [&](const MediaItem* item) {
+        if (found.contains(item->id)) return true;
+        if (!fits(*item)) return false;
+        found[item->id] = fs::absolute(file).string();
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unordered_map<Uuid, std::string> search(const std::vector<MediaItem>& items, const fs::path& folder) {
-    std::map<std::string, std::vector<const MediaItem*>> table;
-    for (const MediaItem& item : items) table[nameKey(item.path)].push_back(&item);
+    ItemsByName unmatched;
+    for (const MediaItem& item : items) unmatched[nameKey(item.path)].push_back(&item);
     std::unordered_map<Uuid, std::string> found;
+    if (unmatched.empty()) return found;
 
     // The chosen folder itself may be a link; nothing below it is followed.
     std::error_code error;
@@ -51,7 +88,7 @@
     if (error || !fs::is_directory(root)) return found;
 
     // Depth first: each folder's entries in turn, a subfolder's entries
-    // right after the subfolder itself.
+    // right after the subfolder itself. Ends early once no item is unmatched.
     struct Level {
         std::vector<fs::directory_entry> entries;
         std::size_t next = 0;
@@ -59,7 +96,7 @@
     std::vector<Level> stack;
     stack.push_back({listing(folder), 0});
     std::int64_t count = 0;
-    while (!stack.empty()) {
+    while (!stack.empty() && !unmatched.empty()) {
         Level& level = stack.back();
         if (level.next >= level.entries.size()) {
             stack.pop_back();
@@ -75,22 +112,10 @@
         }
         if (!fs::is_regular_file(status)) continue;  // a pipe or device of the right name is never opened
         if (!TextEncoding::isUTF8(entry.path().string())) continue;  // the project could not be saved with it
-        auto candidates = table.find(nameKey(entry.path()));
-        if (candidates == table.end()) continue;
-        for (const MediaItem* item : candidates->second) {
-            if (found.contains(item->id)) continue;
-            if (item->kind == MediaKind::image) {
-                found[item->id] = fs::absolute(entry.path()).string();
-                continue;
-            }
-            try {
-                const MediaItem probed = MediaProbe::probe(entry.path().string());
-                if (std::abs(probed.duration - item->duration) < durationTolerance)
-                    found[item->id] = fs::absolute(entry.path()).string();
-            } catch (const std::exception&) {
-                // Not readable as media: the item stays free for a later file.
-            }
-        }
+        const auto candidates = unmatched.find(nameKey(entry.path()));
+        if (candidates == unmatched.end()) continue;
+        pairWith(entry.path(), candidates->second, found);
+        if (candidates->second.empty()) unmatched.erase(candidates);
     }
     return found;
 }
